A seeds list kept in Windows-1252 can be lost by saving it. If its first seed begins with the characters U+00FF U+00FE, U+00FE U+00FF or U+00EF U+00BB U+00BF, the file starts with the same bytes as a UTF-16 or UTF-8 mark. The next read then picks the wrong encoding, so the whole list turns to garbage or the first seed loses its first characters. Such a list should be saved as UTF-8 instead and come back exactly as it was. Other lists should keep the encoding they get today, and reading should stay as it is.

EncodingToWrite decides whether a list that was read as Ansi can be written as Ansi again. At present it asks one question: does the text, turned into Windows-1252 and back, come out the same? That catches characters the code page lacks, because they come back as '?'. It says nothing about how the finished file will be recognised, and that is the gap I want to close.

DecodeSeedsFile recognises a file by its first bytes. EF BB BF means Utf8, FF FE means Utf16LE, FE FF means Utf16BE, and anything else is Ansi. All of these byte values are also ordinary characters in Windows-1252. FF and FE are U+00FF and U+00FE, while EF, BB and BF are U+00EF, U+00BB and U+00BF. An Ansi file has no mark of its own, so nothing keeps its first characters from being read as one.

Take the text U+00FF U+00FE "ab" followed by '\n', with Ansi as the encoding. Under the present lines the round trip is equal, so EncodingToWrite returns Ansi and EncodeSeedsFile gives FF FE 61 62 0D 0A. DecodeSeedsFile then sees FF FE, drops it, and decodes the remaining four bytes as little-endian UTF-16. The result is the two characters U+6261 and U+0A0D. The break is gone too, because 0D 0A has become one character, so every later seed in the list would be garbled in the same way.

The UTF-8 case is quieter. U+00EF U+00BB U+00BF "ab" and '\n' goes out as EF BB BF 61 62 0D 0A, and it comes back as "ab" and '\n' with the encoding Utf8. The first three characters have been taken for the mark and dropped, and no error is raised. Since a seed stands for a particular level, this is a different seed, and the player has no hint that it changed.

A file that was read as Ansi cannot start with a mark, or it would not have been read as Ansi. The trouble therefore begins when the list changes in memory: a seed is recorded into an empty list, or the oldest line is dropped and the next one moves to the front. The check thus belongs in EncodingToWrite, which is asked at every save, and not in the reader.

The remedy is the one the function already has for text the code page cannot hold, namely UTF-8. A UTF-8 file carries its own mark, and DecodeSeedsFile removes only the first one, so whatever follows belongs to the list. For the first example the new lines give EF BB BF C3 BF C3 BE 61 62 0D 0A, which decodes to U+00FF U+00FE "ab" and '\n' again. For the second they give EF BB BF C3 AF C2 BB C2 BF 61 62 0D 0A, and all three leading characters survive.

I considered making the reader cleverer, for instance by doubting a UTF-16 mark when the rest does not look like UTF-16. That is guesswork, and it would change how genuine UTF-16 files are read. The documented rule is that the first bytes choose the encoding, and files already on disk depend on it. Putting a blank line in front of the list would also hide the false mark, but it would alter the list itself.

Another option is for EncodingToWrite to encode the list, decode the result and compare the two texts. It would catch this case, but it builds the whole file twice on each save, and the comparison would have to allow for the unified breaks. Asking which encoding the Ansi bytes would be recognised as is cheaper, and it states the actual reason for the choice.

That question should have exactly one answer in the program. Today the tests for the marks are written out inside DecodeSeedsFile, and copying them into EncodingToWrite would create two lists that can drift apart. I move the recognition into EncodingOfBytes, which the reader and EncodingToWrite both call. MarkOf gives the mark that belongs to an encoding, so that the bytes EncodeSeedsFile puts in front are the same ones that DecodeSeedsFile looks for and skips.

With those two helpers, DecodeSeedsFile becomes a switch over the recognised encoding, working on the bytes after the mark. The order of the tests stays Utf8, Utf16LE, Utf16BE, and Ansi remains the answer when none matches, including for an empty file. For Ansi the mark is empty, so nothing is skipped. The UTF-8 decoder keeps ConvertInitialBom, because a second mark is the start of the first seed and must not vanish.

Line breaks need a moment's thought, since EncodingToWrite looks at the text before EncodeSeedsFile turns each '\n' into CR LF. This makes no difference to the answer. No mark contains a CR or an LF, so replacing breaks can neither complete a mark at the start nor destroy one. A first line of just U+00FF gives FF 0D in the file and FF 0A in the check, and neither is a mark, so that list stays Ansi.

EncodeSeedsFile itself still does what it is told. Asked for Ansi, it writes Ansi bytes without a mark, even when the text starts with the characters of one. I keep it that way because the encoding argument is the caller's decision, and WriteSeedsFile already passes it through EncodingToWrite. The comment in the Ansi case names only the '?' hazard, so it has to mention this second one as well.

For callers the visible change is small. The main window stores the result of EncodingToWrite before it writes, so it will simply hold Utf8 from then on, and WriteSeedsFile reaches the same answer when it asks again. The list then stays in UTF-8 even after the awkward seed has left the first line, just as it does for a list that once held U+0142. The fuzz check encodes with the encoding it has just decoded, and EncodeSeedsFile gives the same bytes as before for each encoding.

A test should write each of the three beginnings with TSeedsEncoding::Ansi, read the file back and expect the same text with the encoding Utf8. It should also pin down the neighbours that must stay Ansi: a first seed of U+00FF alone, one that starts with only U+00EF U+00BB, and a list with U+00FF U+00FE at the start of its second line. A last case can delete the first line of that list and save again, which should now give Utf8.

@@ -4,6 +4,9 @@
  * first bytes, then applies the limits on lines. The encoding is returned beside the text so that
  * it can be given back to WriteSeedsFile, where EncodingToWrite settles the final choice before
  * EncodeSeedsFile builds the bytes. Both directions pass through UnifyBreaks.
+ *
+ * Reading and writing share one rule for the marks, EncodingOfBytes: DecodeSeedsFile obeys it, and
+ * EncodingToWrite asks it whether a list written without a mark would be taken for a marked one.
  */
 #include "storage/seeds_file.h"
 
@@ -27,6 +30,32 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QByteArray Utf16LEMark("\xFF\xFE");
 const QByteArray Utf16BEMark("\xFE\xFF");
+
+// The mark that a file in encoding starts with: empty for Ansi, which has none.
+QByteArray MarkOf(TSeedsEncoding encoding) {
+    switch (encoding) {
+    case TSeedsEncoding::Ansi:
+        return {};
+    case TSeedsEncoding::Utf8:
+        return Utf8Mark;
+    case TSeedsEncoding::Utf16LE:
+        return Utf16LEMark;
+    case TSeedsEncoding::Utf16BE:
+        return Utf16BEMark;
+    }
+    // Reached only by a value that is none of the enumerators, as in EncodeSeedsFile.
+    return {};
+}
+
+// The encoding that the first bytes of a file choose. Ansi is the answer when there is no mark, so
+// an empty file is Ansi as well.
+TSeedsEncoding EncodingOfBytes(const QByteArray& bytes) {
+    for (const TSeedsEncoding encoding :
+         {TSeedsEncoding::Utf8, TSeedsEncoding::Utf16LE, TSeedsEncoding::Utf16BE}) {
+        if (bytes.startsWith(MarkOf(encoding))) return encoding;
+    }
+    return TSeedsEncoding::Ansi;
+}
 
 // Absolute, so that a message about a relative path still tells where the file is.
 QString ShownPath(const QString& path) {
@@ -99,26 +128,30 @@
 } // namespace
 
 TSeedsFileText DecodeSeedsFile(const QByteArray& bytes) {
-    // Ansi stands unless one of the marks below matches, so an empty file is Ansi as well.
-    TSeedsFileText result{QString(), TSeedsEncoding::Ansi};
-    if (bytes.startsWith(Utf8Mark)) {
-        result.encoding = TSeedsEncoding::Utf8;
-        // Only the first mark is the file's; a second one is the start of the
-        // first seed and must stay, so the decoder is told not to eat it.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        result.text = decoder.decode(QByteArrayView(bytes).sliced(Utf8Mark.size()));
-    } else if (bytes.startsWith(Utf16LEMark)) {
-        result.encoding = TSeedsEncoding::Utf16LE;
-        result.text = DecodeUtf16(bytes.mid(Utf16LEMark.size()), false);
-    } else if (bytes.startsWith(Utf16BEMark)) {
-        result.encoding = TSeedsEncoding::Utf16BE;
-        result.text = DecodeUtf16(bytes.mid(Utf16BEMark.size()), true);
-    } else {
+    TSeedsFileText result{QString(), EncodingOfBytes(bytes)};
+    // Only the first mark is the file's; a second one is the start of the first seed and must stay.
+    const QByteArray body = bytes.mid(MarkOf(result.encoding).size());
+    switch (result.encoding) {
+    case TSeedsEncoding::Ansi: {
         // Text in UTF-8 without its mark lands here too, and its bytes C3 A9 then read as two
         // characters rather than one.
         const std::string utf8 =
-            AnsiToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            AnsiToUtf8(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
         result.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        break;
+    }
+    case TSeedsEncoding::Utf8: {
+        // The file's own mark is already gone, so the decoder is told not to eat another.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        result.text = decoder.decode(body);
+        break;
+    }
+    case TSeedsEncoding::Utf16LE:
+        result.text = DecodeUtf16(body, false);
+        break;
+    case TSeedsEncoding::Utf16BE:
+        result.text = DecodeUtf16(body, true);
+        break;
     }
     // Done on the decoded text, not on the bytes: in UTF-16 a break is two bytes long, and 0D or
     // 0A can be half of some other character.
@@ -134,18 +167,19 @@
     switch (encoding) {
     case TSeedsEncoding::Ansi: {
         const QByteArray utf8 = crlf.toUtf8();
-        // A character the code page lacks turns into '?' here without notice, which is why
-        // WriteSeedsFile asks EncodingToWrite first.
+        // A character the code page lacks turns into '?' here without notice, and text that starts
+        // with the characters of a mark gives a file that is read in that mark's encoding. This is
+        // why WriteSeedsFile asks EncodingToWrite first, which sends both to UTF-8.
         const std::string ansi =
             Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
     }
     case TSeedsEncoding::Utf8:
-        return Utf8Mark + crlf.toUtf8();
+        return MarkOf(encoding) + crlf.toUtf8();
     case TSeedsEncoding::Utf16LE:
-        return Utf16LEMark + EncodeUtf16(crlf, false);
+        return MarkOf(encoding) + EncodeUtf16(crlf, false);
     case TSeedsEncoding::Utf16BE:
-        return Utf16BEMark + EncodeUtf16(crlf, true);
+        return MarkOf(encoding) + EncodeUtf16(crlf, true);
     }
     // Reached only by a value that is none of the enumerators. With no default label, a compiler
     // can warn when an encoding is added without its case.
@@ -204,9 +238,17 @@
     // come back as '?'.
     const QByteArray utf8 = text.toUtf8();
     const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // U+00E9 becomes the byte E9 and comes back equal, so Ansi is kept; U+0142 comes back as '?',
-    // the strings differ, and UTF-8 is chosen.
-    return AnsiToUtf8(Utf8ToAnsi(view)) == view ? TSeedsEncoding::Ansi : TSeedsEncoding::Utf8;
+    const std::string ansi = Utf8ToAnsi(view);
+    // U+00E9 becomes the byte E9 and comes back equal, so it can stay in Ansi; U+0142 comes back
+    // as '?', the strings differ, and UTF-8 is chosen.
+    if (AnsiToUtf8(ansi) != view) return TSeedsEncoding::Utf8;
+    // An Ansi file has no mark, so its first characters must not look like one. A first seed that
+    // begins with U+00FF U+00FE would go out as FF FE, and the next read would take the whole list
+    // for UTF-16. The breaks need no care here: no mark holds a CR or an LF, so writing CR LF for
+    // '\n' neither makes a mark nor spoils one.
+    if (EncodingOfBytes(QByteArray::fromStdString(ansi)) != TSeedsEncoding::Ansi)
+        return TSeedsEncoding::Utf8;
+    return TSeedsEncoding::Ansi;
 }
 
 bool WriteSeedsFile(const QString& path, const QString& text, TSeedsEncoding encoding,
